When `ScriptRegistry::Create` runs out of memory partway, it answers 0 but leaves a half-built VM behind. If the photo album cannot be allocated, for example, `IsCreated` still answers true and `Register` still accepts records, although creation has failed. Code that asks `IsCreated` whether a VM exists is then misled.

Creation should be all or nothing. After an answer of 0, `IsCreated` must be false, `Count` must be 0, and whatever was built must have been released as `Destroy` releases it. A successful creation must keep its present steps, their names and their order.

`ScriptRegistry::Create` is a straight run of steps: the stacks, the context, the registry table, the script flags, the photo album, the text display, the value types, and then three resets that cannot fail. Each step that can fail has its own `return 0`, and none of these exits releases anything. The function therefore has many ways to fail, and each of them leaves a different half-built state.

The misleading part is `s_Created`. The registry step sets it to true as soon as the table has its storage, because the value types go through `Register` later, and `Register` refuses everything while the flag is false. The early assignment is therefore needed. The defect is that no failure exit sets the flag back, so every failure after that point returns 0 with `IsCreated` answering true.

Take a first creation in which `PhotoScript::Create` answers false. Under the present lines the stacks, the context and the script flags stay allocated, `s_Count` is 1 because the reserved record is in the table, and `s_Created` is true. A later `Register` of a record with id 0x140000 gets past the creation check and is stored, although the caller has been told that there is no VM.

The second case is a creation on top of an earlier one. Say the earlier registry holds 2000 records and the new `s_Table.Init` fails. By then `s_Table.Free` has run, but `s_Count` and `s_Base` are only assigned after `Init` succeeds. The count still says 2000, the base is the old one, and `s_Created` is still true, while the table itself is empty. The class's own fields then contradict the table they describe.

This matters outside the class too. The script test support decides whether it owns the VM from `!ScriptRegistry::IsCreated()`, so a true answer after a failed creation makes it treat a partial VM as somebody else's complete one. The header also says that 0 means memory ran out and engine creation then fails, and a caller would reasonably read that as nothing being left standing.

The smallest repair is to set `s_Created` to false before each `return 0`. I reject it because it hides the problem instead of ending it: the stacks, the flags and the album would stay allocated behind a registry that claims not to exist. It would also leave many exits to keep correct by hand, and the next step somebody adds could easily forget its own.

I prefer to describe creation as an ordered table, where each entry holds the step's name and a function that answers whether the step succeeded. A single loop reports the name to the observer and then builds the step. There is then one failure exit, and it calls `Destroy` before answering 0. A step added later gets the same treatment without any code of its own, provided that `Destroy` releases what it builds.

I also consider giving every entry its own undo function and unwinding only the steps reached. That falls short for a second creation: a failure in the registry step would leave the flags, the album and the text display of the earlier creation in place, because the loop had not reached them this time. `Destroy` already has the full release sequence, so using it avoids keeping a second teardown order in step with the first.

The registry step needs `Store`, `kStride`, `s_Base` and other private members, and the header should not have to change for this. A captureless lambda written inside `Create` has the access of the member function and still converts to a plain function pointer, so the table can live there as a local constant. The other steps are either existing functions that answer a bool or one-line lambdas around calls that answer nothing.

The fields that mirror the table need the same care. `Register`, `SetDeferredSort`, `Create` and `Destroy` each refresh some of `s_Base`, `s_Count` and `s_Generation` by hand. One file-local function that takes the three by reference can do this everywhere. After `s_Table.Free` the data pointer is null and the count is 0, so the same function also gives the right values for a registry that no longer exists. In `SetDeferredSort` it rereads the base as well, which is harmless.

With that in place, the album failure gives a different result. The loop reports "photo album", gets false, and calls `Destroy`, which frees the table, clears `s_Created` and refreshes the mirrored fields. `Create` answers 0, `IsCreated` answers false, `Count` is 0, and `Register` of id 0x140000 answers false. In the case with the 2000 earlier records, the count drops to 0 and the base becomes null in the same way.

`Destroy` now runs on a VM whose later parts may never have been built, and a caller that tears down after a failed creation will run it a second time. The table side is safe, since freeing an empty array only leaves it empty. The other releases are probably just as tolerant, because the script VM test fixture tears down whether or not its creation check passed. `StringDisplay::Shutdown` before `Init` and `PhotoScript::Destroy` without an album still have to be checked.

The step observer sees one difference. After a failure it now receives the names that `Destroy` reports, starting with "channels", following the name of the step that failed. That fits its purpose of observing the steps of both functions. On success the sequence must stay exactly as it is, from "stacks" to "channels", with each name reported before its work starts. The generation still changes on every creation, which is all that derived tables rely on.

Tests should first pin the ten step names of a successful creation in order, with `IsCreated` true and id 0 at index 0. The failure path needs a way to make an allocation fail, and whether the engine allocator offers one has to be checked. With it, a test should fail one step before the registry and one after it, and expect 0 from `Create`, false from `IsCreated`, 0 from `Count` and a refused `Register`. A further `Create` with memory available should then answer 1.

@@ -21,6 +21,21 @@
 bool s_Created = false;
 ScriptRegistry::StepObserver s_Observer = nullptr;
 
+// The registry's own view of the table, read again after every change to it (null and 0 once the
+// table is freed); the generation moves with it.
+void PublishTable(u8*& base, u32& count, u32& generation) {
+  base = static_cast<u8*>(s_Table.Data());
+  count = s_Table.Count();
+  ++generation;
+}
+
+// No registry any more: the table leaves deferred mode and gives its storage back.
+void ReleaseTable() {
+  s_Created = false;
+  s_Table.SetDeferredSort(false);
+  s_Table.Free();
+}
+
 void RegistryStep(const char* name) {
   if (s_Observer) s_Observer(name);
 }
@@ -33,6 +48,14 @@
 const ScriptFunctionRecord kUnknownRecord = {&ScriptEvalVoid, nullptr, 0, 0, kScriptKindReserved, "SCR_eval_Void", 0};
 
 
+// One step of ScriptRegistry::Create: its name for the observer, and what builds it (false when
+// memory ran out). ScriptRegistry::Destroy must release whatever a step builds, for it also ends
+// a creation that failed.
+struct CreationStep {
+  const char* name;
+  bool (*build)();
+};
+
 }  // namespace
 
 bool ScriptRegistry::Store(const ScriptFunctionRecord& record) {
@@ -42,51 +65,46 @@
 }
 
 s32 ScriptRegistry::Create() {
-  RegistryStep("stacks");
-  if (!ScriptStack::Allocate()) return 0;
-  RegistryStep("context");
-  if (!ScriptVm::AllocateContext()) return 0;
-  RegistryStep("registry");
-  s_Table.SetDeferredSort(false);
-  s_Table.Free();
-  if (!s_Table.Init(kRecordOffset - 4 + sizeof(ScriptFunctionRecord), kInitialRoom, true)) return 0;
-  if (s_Table.ElementSize() != kStride) return 0;  // At() steps by the element size
-  s_Base = static_cast<u8*>(s_Table.Data());
-  s_Count = 0;
-  ++s_Generation;
-  s_Created = true;
-  if (!Store(kUnknownRecord)) return 0;
-  s_Base = static_cast<u8*>(s_Table.Data());
-  s_Count = s_Table.Count();
-  // The libraries' shared state: the script flags, the photo album and the text display.
-  RegistryStep("script flags");
-  if (!ScriptFlags::Create()) return 0;
-  RegistryStep("photo album");
-  if (!PhotoScript::Create()) return 0;
-  RegistryStep("text display");
-  StringDisplay::Init();
-  if (!StringDisplay::Get()) return 0;
-  RegistryStep("value types");
-  if (!ScriptValueTypes::Register()) return 0;
-  RegistryStep("context zeroed");
-  ScriptVm::ZeroContext();
-  RegistryStep("main actors");
-  MainActors::ClearAll();
-  RegistryStep("channels");
-  ComChannels::Reset();
+  // In building order. The registry's step is a lambda here to reach the private members.
+  static constexpr CreationStep kSteps[] = {
+      {"stacks", &ScriptStack::Allocate},
+      {"context", &ScriptVm::AllocateContext},
+      {"registry",
+       [] {
+         ReleaseTable();  // one left from an earlier creation
+         if (!s_Table.Init(kRecordOffset - 4 + sizeof(ScriptFunctionRecord), kInitialRoom, true)) return false;
+         if (s_Table.ElementSize() != kStride) return false;  // At() steps by the element size
+         s_Created = true;  // the value types register below
+         const bool stored = Store(kUnknownRecord);
+         PublishTable(s_Base, s_Count, s_Generation);
+         return stored;
+       }},
+      // The libraries' shared state: the script flags, the photo album and the text display.
+      {"script flags", &ScriptFlags::Create},
+      {"photo album", &PhotoScript::Create},
+      {"text display", [] { StringDisplay::Init(); return StringDisplay::Get() != nullptr; }},
+      {"value types", &ScriptValueTypes::Register},
+      {"context zeroed", [] { ScriptVm::ZeroContext(); return true; }},
+      {"main actors", [] { MainActors::ClearAll(); return true; }},
+      {"channels", [] { ComChannels::Reset(); return true; }},
+  };
+  for (const CreationStep& step : kSteps) {
+    RegistryStep(step.name);
+    if (step.build()) continue;
+    // All or nothing: what this creation or an earlier one built goes.
+    Destroy();
+    return 0;
+  }
   return 1;
 }
 
+// Also ends a creation that failed: some of the parts may then never have been built.
 void ScriptRegistry::Destroy() {
   RegistryStep("channels");
   ComChannels::Reset();
   RegistryStep("registry");
-  s_Table.SetDeferredSort(false);
-  s_Table.Free();
-  s_Base = nullptr;
-  s_Count = 0;
-  ++s_Generation;
-  s_Created = false;
+  ReleaseTable();
+  PublishTable(s_Base, s_Count, s_Generation);
   RegistryStep("script flags");
   ScriptFlags::Free();
   RegistryStep("photo album");
@@ -109,9 +127,7 @@
     return false;
   }
   const bool stored = Store(record);
-  s_Base = static_cast<u8*>(s_Table.Data());
-  s_Count = s_Table.Count();
-  ++s_Generation;
+  PublishTable(s_Base, s_Count, s_Generation);
   return stored;
 }
 
@@ -144,8 +160,7 @@
     ScriptVm::ReportError("script registry id 0x%08X registered twice (%s)", s_Table.KeyAt(i), At(i)->name);
     s_Table.RemoveOrdered(i);
   }
-  s_Count = s_Table.Count();
-  ++s_Generation;
+  PublishTable(s_Base, s_Count, s_Generation);
 }
 
 bool ScriptRegistry::DeferredSort() { return s_Table.DeferredSort(); }
